A folder search for `*.*` finds every name, dotted or not, but the same convention fails as soon as the pattern has a stem. `readme.*` misses a file called plain `readme`, and `a*.*` misses `abc`. A search pattern that ends in `.*` should also find names that match the part before it. A lone `.*` should keep its present meaning, and `*.*` should still find everything.

`FindFirstFileW` treats `*.*` as a special case: if `namePattern` equals exactly that text, it becomes `*`, because the device uses it to ask for every name whether or not it has a dot. Any other pattern is converted to UTF-16 unchanged, and `nextMatch` passes it to `wildcardMatch`, where `*` stands for any run of characters and every other character except `?` must be present in the name. The dot in `readme.*` is therefore mandatory. In a folder holding `readme` and `readme.txt`, that pattern reports `readme.txt` and silently skips `readme`. Someone who knows that `*.*` ignores the dot would reasonably expect the same of `readme.*`.

I want one rule that covers both cases: if the pattern ends in `.*`, a name also counts when it matches the text before that ending. `FindObject` will keep that text in `stem`, next to the full `pattern`, and a name is reported if either one matches. For `readme.*` the stem is `readme`, so `readme` is found through the stem and `readme.txt` through the full pattern. For `*.*` the stem is `*`, which matches any name, so the special case in `FindFirstFileW` is no longer needed and its result stays the same.

The other obvious place is `wildcardMatch` itself, but the browser's file filter uses that matcher too, and a filter typed there would change meaning without anyone asking for it. Rewriting the pattern text, as is done today for `*.*`, does not work either: turning `readme.*` into `readme*` would also bring in `readme2.txt`. Testing two patterns keeps the result exact, and the second test runs only for names that the full pattern has refused.

A lone `.*` needs care. It asks for names that begin with a dot, and nothing comes before its ending, so I only set a stem when the pattern is longer than two characters. The stem is compared with the whole name, so `data.tar.*` also finds `data.tar`, which follows the same rule. A pattern such as `readme.t*` does not end in `.*` and behaves as before. The stem is cut from the UTF-16 text after conversion, so there is no second conversion that could fail, and an empty or unconvertible name part still ends in `ERROR_FILE_NOT_FOUND`.

Callers will notice only that searches ending in `.*` can return more entries. A test should create `readme`, `readme.txt` and `readme2.txt` and check that `readme.*` reports the first two and not the third. It should also check that `*.*` still returns all three, and that `.*` returns a name like `.profile` but not `readme`. An upper-case `README.*` is worth including as well, because the stem comparison has to ignore case just as the full pattern does.

@@ -50,6 +50,24 @@
     dev_t folderDevice = 0;
     // The name part of the caller's pattern in UTF-16, matched against each entry.
     std::u16string pattern;
+    // What precedes a final ".*" in the pattern; empty when the pattern has no such ending.
+    std::u16string stem;
+
+    // Takes the name part of the caller's pattern; false when it is not valid UTF-8.
+    bool setPattern(const std::string& namePattern) {
+        if (!utf8ToUtf16(namePattern, pattern)) return false;
+        // A lone ".*" gets no stem: it asks for the names that begin with a dot.
+        if (pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, u".*") == 0)
+            stem = pattern.substr(0, pattern.size() - 2);
+        return true;
+    }
+
+    // The dot of a final ".*" is optional: "readme.*" finds "readme" and "readme.txt", but not
+    // "readme2.txt".
+    bool matches(const std::u16string& name) const {
+        if (wildcardMatch(pattern, name, true)) return true;
+        return !stem.empty() && wildcardMatch(stem, name, true);
+    }
 };
 
 // Fills data with the next entry that matches; false at the end.
@@ -63,7 +81,7 @@
         // more is passed over.
         if (!utf8ToUtf16(entry->d_name, name) || name.size() >= static_cast<std::size_t>(MAX_PATH))
             continue;
-        if (!wildcardMatch(find.pattern, name, true)) continue;
+        if (!find.matches(name)) continue;
         std::string hostPath = joinPath(find.folder, entry->d_name);
         struct stat st;
         // A dangling link is still an entry; it shows as what it is.
@@ -143,10 +161,10 @@
         find->folder = slash == 0 ? "/" : hostPattern.substr(0, slash);
         namePattern = hostPattern.substr(slash + 1);
     }
-    // "*.*" is the device's way of asking for every name, dotted or not.
-    if (namePattern == "*.*") namePattern = "*";
+    // "*.*" is the device's way of asking for every name, dotted or not; setPattern covers it with
+    // the other patterns that end in ".*".
     // A pattern ending in a slash leaves an empty name part and finds nothing.
-    if (namePattern.empty() || !utf8ToUtf16(namePattern, find->pattern)) {
+    if (namePattern.empty() || !find->setPattern(namePattern)) {
         delete find;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
